The grade and fog rankings repeat the player's own entry in the footer, but the player's row inside the list looks like everyone else's. To find their own place among the neighbours, players have to compare names or ids row by row while scrolling.

Please make the texts of the player's own row in both ranking lists stand out in a distinct gold colour. Use the own entry of the ranking on show, and recognise the row by user id. Other rows, the footer and the "no entry" row should look as they do now.

The ranking table builds its rows in `tableCellAtIndex`. It looks up the entry for the current tab, passes the entry to `createGradeItem` with the cell's width, centres the result and adds it to the cell. Nothing there asks whose entry it is, so the player's own row gets the same treatment as any other. The footer row is made separately in `createMyRank`, from the own entry of the fog or the grade ranking. The program therefore already knows who the player is in each ranking, but the list makes no use of it.

The missing piece is a comparison between the row's entry and the own entry. I compare `userid`, because `PlayerRankManager` keeps the own entry as a separate record from the list entries, so comparing pointers would never match. The rank would be a weaker key, since it describes a position and not a person, and the own record and the list could disagree about it. The id is what identifies a player.

The own entry must come from the ranking that is on show. `createMyRank` already makes that choice with a conditional on `TAB_FOG`, and the table now needs exactly the same choice. I move the conditional into a small function, `ownEntry`, which takes the tab tag, and both places call it. The footer and the marked row then cannot drift apart, for example by marking the grade entry while the fog list is open. `createMyRank` still passes the same pointer to `createGradeItem`, null included, so the footer does not change.

For the mark itself I recolour the row's texts. A new background picture would need an asset that I would have to guess at, and it would have to fit behind or over whatever the row already draws. `Label` has `setTextColor`, and the row's texts are labels, so a walk through the row's nodes that sets the colour on each label is enough. The walk is recursive because the place marker is a node of its own and may hold its number as a child. Sprites are left alone, so a medal, the head and the stars keep their pictures.

I apply the colour in `tableCellAtIndex` and not inside `createGradeItem`. That function is static and public, is called directly with a width and an entry, and also serves the footer. If it looked up the player's own entry itself, its result would start to depend on the manager's state. Colouring the finished row in the table keeps that function's results as they are and limits the effect to the list.

Take an own grade entry with `userid` 5012 and a list whose index 6 holds the same id. Today the row at index 6 comes out of `createGradeItem` and goes straight into the cell, with the same text colours as its neighbours. With the change the ids match and its labels become (255, 226, 90, 255). The row at index 7, with `userid` 7300, fails the comparison and keeps its colours. If the fog tab is open instead, 5012 is compared against the fog list using the own fog entry.

Two null cases matter. `entry` stays null when the index is past the end of the list, and the row then shows the "no entry" text, which must not be coloured. The own entry is null when the manager has none for that ranking, and then no row is marked. The condition tests both pointers before it reads either id. A cell that is reused while scrolling should not carry the gold over to another player, because the colour sits on a row that is newly built on each call; `TableCells::emptyCell` probably clears the old row, as the present code already relies on that.

A test should load a ranking with an own entry whose id also appears in the list. It should check that the labels of that cell have the gold colour and that those of a neighbouring cell do not. A second case with different own ids in the grade and fog rankings pins down that the mark follows the open tab. A third, without an own entry, should find no gold row. The exact shade is a matter of taste and still has to be checked on screen against the row's background.

@@ -45,12 +45,31 @@
 // entries. Both ranking tabs share one table, served by this class, while the sprite grid has its
 // own table served by `m_spriteSource`. Choosing a sprite tab rebuilds the grid, and choosing a
 // type filter rebuilds the table inside it. A card's button sends a request for that sprite, and
-// its reply is handled here too.
+// its reply is handled here too. In both ranking lists the player's own row has its texts in
+// `kOwnText`, so that it can be found while scrolling.
 constexpr int kAnyType = 1 | 2 | 4 | 8 | 16 | 32;
 const engine::Color4B kTabText(14, 114, 161, 255);
 const engine::Color4B kBlack(0, 0, 0, 255);
 // The header texts (table 0; 0 for the literal "ID").
 const int kTitles[RankRow::COLUMNS] = {203, 236, 237, 0, 13, 238};
+// The texts of the player's own row in a ranking list.
+const engine::Color4B kOwnText(255, 226, 90, 255);
+
+// The player's own entry in the ranking of `tab`: the fog one for TAB_FOG, else the grade one. Null
+// when that ranking has none.
+const QuorGameObjGradeInfo* ownEntry(int tab)
+{
+    const PlayerRankManager* ranks = PlayerRankManager::getInstance();
+    return tab == SceneDialogRank::TAB_FOG ? ranks->getMyFogGrade() : ranks->getMyGrade();
+}
+
+// Gives every label at or below `node` the text colour `color`. Pictures keep their look, so a
+// medal, the head and the stars do not change.
+void colorLabels(engine::Node* node, const engine::Color4B& color)
+{
+    if (auto* label = dynamic_cast<engine::Label*>(node)) label->setTextColor(color);
+    for (engine::Node* child : node->getChildren()) colorLabels(child, color);
+}
 
 }  // namespace
 
@@ -190,10 +209,9 @@
 void SceneDialogRank::createMyRank()
 {
     m_own->removeAllChildren();
-    PlayerRankManager* ranks = PlayerRankManager::getInstance();
-    // Either getter's result may be null, in which case `createGradeItem` makes the "no entry" row
-    // for the footer.
-    const QuorGameObjGradeInfo* own = m_currentTab == TAB_FOG ? ranks->getMyFogGrade() : ranks->getMyGrade();
+    // The own entry may be null, in which case `createGradeItem` makes the "no entry" row for the
+    // footer.
+    const QuorGameObjGradeInfo* own = ownEntry(m_currentTab);
     engine::Node* row = createGradeItem(m_own->getContentSize().width, own);
     row->setPosition(0, 0);
     m_own->addChild(row);
@@ -503,6 +521,10 @@
     if (m_currentTab == TAB_GRADE && idx < ranks->getGradeCount()) entry = ranks->getGradeByIndex(idx);
     if (m_currentTab == TAB_FOG && idx < ranks->getFogGradeCount()) entry = ranks->getFogGradeByIndex(idx);
     engine::Node* row = createGradeItem(size.width, entry);
+    // Compared by user id, because the own entry is a record apart from those in the list. The
+    // colour is set here and not in `createGradeItem`, which also makes the footer's row.
+    const QuorGameObjGradeInfo* own = ownEntry(m_currentTab);
+    if (entry && own && entry->userid == own->userid) colorLabels(row, kOwnText);
     // Centres the 60 high row in its cell; a cell of about 69.7 leaves some 4.8 above and below as
     // the gap between rows.
     row->setPosition(0, (size.height - 60) / 2);
